World runs behaviour callbacks while it walks an object's component and child lists, but it does not cope with callbacks that change those lists. An Awake that destroys its own object makes the walk skip the next sibling, and adding or destroying components during a callback can leave the loop with invalid iterators. A behaviour that destroys itself or its object from OnDisable or OnDestroy can get a closing callback twice or recurse without end. Waking, activating and destroying should tolerate such callbacks, with OnDestroy run once per behaviour, and deactivation should stop if OnDisable reactivates the object.

The walks down the tree call user code from inside loops over live vectors. WakeTree, ActiveChanged and MarkTree each use a range-for over components_, and the loop body reaches Awake, OnEnable, OnDisable or OnDestroy. Any of these callbacks may call AddComponent or Destroy on the same object. An insertion that reallocates the vector, or an erase in Destroy, invalidates the iterators that the loop still holds, so continuing is undefined behaviour. The header comment already says that callbacks may change the tree, but it names only the flags as taking that into account.

The child loops in WakeTree and ActiveChanged use an index instead. This survives appended children, as the comment in WakeTree says, but it does not survive removal. Suppose an object has children A, B and C, and A's Awake destroys A. After the visit at i = 0 the list is B, C, so i = 1 reads C and the loop ends. B is never visited, its inWorld_ is never set and its behaviours are not woken. Nothing reports this, and B simply stays inert in the tree.

MarkTree has the worst version of the problem, because its child loop is also a range-for. If one child's OnDestroy destroys a sibling or creates an object under the same parent, the children_ vector changes under the loop. Cleanup code that removes related objects is an ordinary thing to write, so I do not want to solve this by forbidding it.

Reentrancy is a separate cause with similar effects. Destroy on a component calls OnDisable while enabledCalled_ is still true and the component is not yet marked. If that OnDisable calls Destroy on its own behaviour, the nested call sees the same state, calls OnDisable again and recurses without end. MarkTree does clear the flag first, but if OnDisable destroys the behaviour there, the nested call runs OnDestroy and the outer call then runs it a second time, since it checks only awoken_.

For the lists I want each walk to go over a copy made of Ref handles. A Ref reads as null once its object is destroyed, so an entry that a callback removes is skipped when its turn comes, while the entries after it keep their places. A small template, Snapshot, can serve both components_ and children_, since both are vectors of unique_ptr. With the A, B, C example, the copy still holds three entries, A is visited and destroyed, and then B and C are both woken.

Copying raw pointers would also fix the iteration, but every use would then need its own destroyed() check, and the walk would depend on nobody freeing memory in between. Adjusting the index after each callback is worse, because a callback can remove several entries, including ones before the current position. The price of the copy is one allocation for each non-empty list visited. Waking, switching and destroying are occasional operations rather than per-frame loops, so I accept that.

In WakeTree the children must be copied after the object's own behaviours have been woken, not before. The present loop reads children_ at that point, so a child added by the object's Awake is visited, and that has to stay true. Components added during the walk need no visit from it: a behaviour that joins an object already in the world calls Wake on itself when it is attached, and inWorld_ is set before the first callback.

ActiveChanged needs one more check. The value now describes the state when the walk begins, but an OnDisable may call SetActive(true) on the same object. That call probably runs its own ActiveChanged and brings the behaviours back to the enabled state. The outer loop would then continue with now equal to false and disable the second behaviour of an object that is active again. Comparing activeInHierarchy() with now before each component, and returning when they differ, leaves the result of the later call in place.

The child loop of ActiveChanged needs no such comparison, because every recursive call compares the child's own state with wasActive and returns when they are equal. It only needs the copy and a null check. The condition on ch->active_ stays as it is. A child that a callback moves elsewhere is still in the copy, and the recursive call judges it by its state in the new place.

In MarkTree a moved child needs more care. If a callback reparents a sibling out of the tree being destroyed, that sibling is still in the copy and still alive. Marking it would leave a destroyed object in some other list, where nothing would take it out again, since Destroy returns at once for a destroyed object. I therefore mark a child only if its parent_ is still the object being walked, so a child moved to safety survives.

OnDestroy needs protection from itself as well, because the behaviour is marked only after the callback returns. A behaviour that destroys its object from OnDestroy would otherwise be closed again by the nested walk. Marking it before the callback would stop that, but every Ref to it would then read as missing during its own OnDestroy, which callers may notice. Clearing awoken_ first is no better, since a Wake during the callback could then run Awake again.

So I keep a record of the OnDestroy calls that are running. RunOnDestroy looks for the behaviour in that chain and returns if it is there, and otherwise it links a Closing entry for the duration of the call. The entries live on the stack, so there is no container to allocate or to outlive static destruction, and the destructor unlinks the entry even if the callback throws. The chain is as deep as the nesting of destroy callbacks, which makes a linear search cheap.

The steps after the callbacks must also accept that a nested call has finished the work. In MarkTree, components and the object are marked only if they are not destroyed yet. In Destroy, a component found destroyed after its callbacks returns early, because it is either parked already or belongs to an object that was destroyed as a whole. For an OnDisable that destroys its own behaviour, the nested call now sees enabledCalled_ as false, runs OnDestroy once and parks the component, and the outer call stops there.

Children or components created under an object once the list they join has been copied stay out of the copy and get no closing callbacks from that walk. The range-for does not set out to reach them today either. Repeating the walk until nothing is left might never end if an OnDestroy always creates something, so I leave that as it is.

Tests should pin down the three-sibling case, with B and C both awake after A destroys itself, and an Awake that adds enough components to force a reallocation. They should count OnDisable and OnDestroy for a behaviour that destroys itself, and separately its object, from each of the two callbacks, and expect one call of each. Two more cases are worth having: a sibling destroyed or moved out during a parent's destruction, and an OnDisable that reactivates its object, after which the second behaviour must not have been disabled.

@@ -4,7 +4,7 @@
  * Start, and from then on is updated from updating_. Destroy runs the closing callbacks at once
  * but only parks the memory, which FreeDestroyed releases later, so pointers held by code still
  * running stay valid until then. Callbacks may change the tree, which is why flags are set before
- * the calls.
+ * the calls, and why the walks down the tree go over copies of the component and child lists.
  */
 #include "engine/world.h"
 
@@ -14,6 +14,41 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The entries of a component or child list as they stand now. A walk that runs callbacks goes over
+// such a copy, because a callback may add to the list or take from it. An entry that is destroyed
+// before its turn reads as null.
+template <class T>
+std::vector<Ref<T>> Snapshot(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(list.size());
+    for (const auto& p : list)
+        refs.push_back(Ref<T>(p.get()));
+    return refs;
+}
+
+// An OnDestroy that is running. The entries live on the stack, chained from the innermost outwards.
+struct Closing {
+    explicit Closing(const Behaviour* b) : behaviour(b), outer(innermost) { innermost = this; }
+    ~Closing() { innermost = outer; }
+
+    const Behaviour* behaviour;
+    const Closing* outer;
+    static inline const Closing* innermost = nullptr;
+};
+
+// Does nothing when the behaviour's OnDestroy is already running, which happens when that callback
+// destroys its own behaviour or an object above it.
+void RunOnDestroy(Behaviour* b) {
+    for (const Closing* c = Closing::innermost; c; c = c->outer)
+        if (c->behaviour == b) return;
+    const Closing running(b);
+    b->OnDestroy();
+}
+
+} // namespace
 
 World::World() = default;
 
@@ -77,11 +112,11 @@
 void World::WakeTree(SceneObject* obj) {
     // Set before the behaviours are visited, because Wake ignores objects outside the world.
     obj->inWorld_ = true;
-    for (const auto& c : obj->components_)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) Wake(b);
-    // Index loop: a behaviour's Awake may add children.
-    for (std::size_t i = 0; i < obj->children_.size(); ++i)
-        WakeTree(obj->children_[i].get());
+    for (const auto& r : Snapshot(obj->components_))
+        if (auto* b = dynamic_cast<Behaviour*>(r.get())) Wake(b);
+    // Copied only now, because a behaviour's Awake may add children.
+    for (const auto& r : Snapshot(obj->children_))
+        if (SceneObject* ch = r.get()) WakeTree(ch);
 }
 
 void World::Wake(Behaviour* b) {
@@ -112,8 +147,11 @@
     // run.
     if (now == wasActive) return;
     // Children whose own flag is off were inactive before and stay inactive.
-    for (const auto& c : obj->components_) {
-        auto* b = dynamic_cast<Behaviour*>(c.get());
+    for (const auto& r : Snapshot(obj->components_)) {
+        // A callback has switched the object back, and the call made for that switch has already
+        // seen to the behaviours and children.
+        if (obj->activeInHierarchy() != now) return;
+        auto* b = dynamic_cast<Behaviour*>(r.get());
         if (!b) continue;
         if (now) {
             Wake(b);
@@ -125,9 +163,9 @@
             b->OnDisable();
         }
     }
-    for (std::size_t i = 0; i < obj->children_.size(); ++i) {
-        SceneObject* ch = obj->children_[i].get();
-        if (ch->active_) ActiveChanged(ch, wasActive);
+    for (const auto& r : Snapshot(obj->children_)) {
+        SceneObject* ch = r.get();
+        if (ch && ch->active_) ActiveChanged(ch, wasActive);
     }
 }
 
@@ -145,24 +183,29 @@
 
 void World::MarkTree(SceneObject* obj) {
     // Children go first, so a parent's OnDestroy runs after those of everything below it.
-    for (const auto& ch : obj->children_)
-        MarkTree(ch.get());
-    for (const auto& c : obj->components_) {
+    for (const auto& r : Snapshot(obj->children_)) {
+        SceneObject* ch = r.get();
+        // A child that a callback has moved elsewhere is not destroyed with this object.
+        if (ch && ch->parent_ == obj) MarkTree(ch);
+    }
+    for (const auto& r : Snapshot(obj->components_)) {
+        Component* c = r.get();
         // A component that is already destroyed has had its callbacks.
-        if (c->destroyed()) continue;
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+        if (!c) continue;
+        if (auto* b = dynamic_cast<Behaviour*>(c)) {
             b->StopAllRoutines();
             if (b->enabledCalled_) {
                 b->enabledCalled_ = false;
                 b->OnDisable();
             }
             // A behaviour whose object was never active had no Awake, so it gets no OnDestroy
-            // either.
-            if (b->awoken_) b->OnDestroy();
-        }
-        c->MarkDestroyed();
-    }
-    obj->MarkDestroyed();
+            // either. One that was destroyed from its OnDisable has had the call by now.
+            if (b->awoken_ && !b->destroyed()) RunOnDestroy(b);
+        }
+        // The callbacks may have destroyed the component, or this whole object, themselves.
+        if (!c->destroyed()) c->MarkDestroyed();
+    }
+    if (!obj->destroyed()) obj->MarkDestroyed();
 }
 
 void World::Destroy(Object* obj) {
@@ -182,9 +225,15 @@
     if (c == o->transform()) return; // an object always keeps its transform
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
         b->StopAllRoutines();
-        if (b->enabledCalled_) b->OnDisable();
-        if (b->awoken_) b->OnDestroy();
-    }
+        if (b->enabledCalled_) {
+            // Cleared before the call, so that a Destroy from inside OnDisable does not repeat it.
+            b->enabledCalled_ = false;
+            b->OnDisable();
+        }
+        if (b->awoken_ && !b->destroyed()) RunOnDestroy(b);
+    }
+    // Destroyed by one of its own callbacks: it is parked already, alone or with its object.
+    if (c->destroyed()) return;
     c->MarkDestroyed();
     auto& list = o->components_;
     for (auto it = list.begin(); it != list.end(); ++it) {
